The camera manager tests read the state after a switch piecemeal: sometimes which objects are on, sometimes the current view, rarely both. A manager whose report disagrees with the scene, or which leaves an uninvolved view on, could pass. After a switch in the manager tests, the views involved and the manager's current view and camera should be checked together, with a failure naming what is wrong. Please also cover refused follow and look-at calls leaving cameras untouched, switching again after a missing tag, a view without a camera or a destroyed camera, and switching by view instead of by tag.

What these tests protect is an agreement between two things: the scene, where a view counts as on when its object is active, and the manager, which reports a current view through currentView() and a camera through GetVirtualCamera(). A switch is correct only if both sides tell the same story. The present tests check parts of that story, and a different part in each test.

SwitchingActivatesExactlyOneView shows the gap best. After SwitchTo("A") it checks only that A is on. After SwitchTo("B") it checks that A is off, that B is on and that GetVirtualCamera() returns B's camera, but it never asks for the tag of currentView(). With only two views, it also cannot show that a view which takes part in neither switch is left alone, although its name promises exactly one active view.

Take a manager that turns on one extra object during a switch. With views A and B, the present checks notice an extra object only if it is A after the second switch. If I add a third view C that is never switched to, and a faulty manager turns C on along with B, then checks on A and B alone still pass. A check over A, B and C fails, and it can say that view C is on.

I could simply write more EXPECT lines after each switch. That would be four or five lines at every place, and the next test would probably choose its own subset again. The condition is one idea, so I prefer to state it once in the fixture, next to active(), and let the tests name the view they expect to be live.

The form of that helper matters. A void function with EXPECT lines inside would report a line in the fixture, not the line of the switch that went wrong, unless every call were wrapped in a trace. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still carries a message. So I plan OnlyLive and NoneLive in that form, both relying on a small OnlyOn that walks the views.

OnlyLive first looks at currentView(), then compares its tag, then compares GetVirtualCamera() with the expected camera, and finally checks the objects. The order helps when reading a failure, because a missing current view explains more than an object that is off. OnlyOn compares camera pointers and not tags. The manager holds copies of the views, but the copies point at the same cameras, so the pointer is the reliable identity.

A view without a camera needs no special path. Its virtualCamera() is null, so GetVirtualCamera() must be null too, and no view in the list matches, which means that every listed object must be off. That is what the test with the "Empty" view wants: "Empty" is the current view and A is off. The one restriction is that active() dereferences the camera, so the list may hold only views whose camera exists. I state that in the comment on OnlyOn, and keep the destroyed view and the empty one out of the lists.

The first test also gets a check before any switch. Make() hands out views that are off, and adding them through AddCameraView is separate from AddCameraViewAndSwitch, so nothing should be live at that point. If adding ever started to switch by itself, that check would fail at once, whereas the present lines would hide it behind the following SwitchTo("A").

The setters have a similar gap. In the first test, SetFollow(target) must change B, and SetLookAt(target, "A") must change A, and both are checked on the camera that should receive the value. Nothing checks the other camera. A manager that wrote the follow target to both would pass today. With the added checks, a.virtualCamera()->follow() and b.virtualCamera()->lookAt() must still be null, which separates the live view from the tagged one in both directions.

The refusals go further. The manager's header promises false and no change when the view is missing or has no camera, but the tests look only at the false. After SwitchTo("Nope"), suppose SetFollow(target) returned false and still wrote target to A, which was live a moment earlier. Every present check would pass. Reading follow() on A afterwards gives target where null is expected, so the added check fails. The same goes for lookAt() in that test, and for follow() on A after the refusals around "Empty".

The failing states should also not be dead ends. After an unknown tag the views are still listed, so SwitchTo("A") should return true and make A live again. After "Empty" there is no object to turn off on the way out, and after a destroyed camera the previous view may hold a dead handle. Ref::get() returns null for both a null camera and a destroyed one. The destroyed case already goes through a second SwitchTo("A") that returns false without trouble, so leaving such a view is probably guarded inside the manager. I add a fresh B there and expect it to become live.

SwitchTo also has an overload that takes a CameraView, and it deserves a direct test. I add the views to the list first, including the one without a camera, because whether an unlisted view is accepted is not stated in the header and I do not want to fix that by accident. Switching to a, to b and then to the empty view should give the same results as switching by tag: true, true and false, with the empty view current in the end.

In the controller test, the two checks on def and other become the combined check against the shared manager, so the default view must be live in the manager as well as on in the scene. I repeat it after the second Initialize(), when the list holds four entries, since the default must remain the only view on. I leave the check after disabling as it is. There the list is cleared while def stays on, so neither helper describes that state, and its message explains the exception.

Wherever a separate check is replaced, the combined one covers it, so no expectation is lost. The check that GetVirtualCamera() is null at the end of the "Empty" test stays where it is, because it runs after the refused setters and covers a later moment. The comment at the top of the file should mention the two new helpers, since it already explains how Make() and active() work together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera manager switches between tagged views and how the controller component
  * fills and empties its list. Make() builds switched-off views, the manager turns their objects on
- * and off, and active() reads the result from the scene. The first tests drive the fixture's own
- * manager directly; those with a controller give it a separate shared manager.
+ * and off, and active() reads the result from the scene. OnlyLive() and NoneLive() compare that
+ * with what the manager reports. The first tests drive the fixture's own manager directly; those
+ * with a controller give it a separate shared manager.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,57 @@
     return CameraView(tag, cam);
   }
   static bool active(const CameraView& v) { return v.virtualCamera()->gameObject()->activeSelf(); }
+
+  // Passes when, of `all`, just the object that carries `camera` is on; null wants them all off.
+  // Every view in `all` must have a camera that still exists.
+  static ::testing::AssertionResult OnlyOn(const rt::VirtualCamera* camera,
+                                           const std::vector<CameraView>& all) {
+    for (const CameraView& v : all)
+      if (active(v) != (v.virtualCamera() == camera))
+        return ::testing::AssertionFailure()
+               << "view " << v.tag() << " is " << (active(v) ? "on" : "off");
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the manager reports `live` as its current view and the scene agrees.
+  static ::testing::AssertionResult OnlyLive(const VirtualCamerasManager& m, const CameraView& live,
+                                             const std::vector<CameraView>& all) {
+    const CameraView* current = m.currentView();
+    if (!current) return ::testing::AssertionFailure() << "no live view, expected " << live.tag();
+    if (current->tag() != live.tag())
+      return ::testing::AssertionFailure()
+             << "live view is " << current->tag() << ", expected " << live.tag();
+    if (m.GetVirtualCamera() != live.virtualCamera())
+      return ::testing::AssertionFailure() << "the live camera is not that of " << live.tag();
+    return OnlyOn(live.virtualCamera(), all);
+  }
+  static ::testing::AssertionResult NoneLive(const VirtualCamerasManager& m,
+                                             const std::vector<CameraView>& all) {
+    if (m.currentView())
+      return ::testing::AssertionFailure() << "live view is " << m.currentView()->tag();
+    if (m.GetVirtualCamera()) return ::testing::AssertionFailure() << "a camera without a view";
+    return OnlyOn(nullptr, all);
+  }
 };
 
 TEST_F(Views, SwitchingActivatesExactlyOneView) {
-  CameraView a = Make("A"), b = Make("B");
-  // The manager gets copies of a and b, but they point at the same cameras, so active(a) still
+  // Nothing switches to c, so it must stay off throughout.
+  CameraView a = Make("A"), b = Make("B"), c = Make("C");
+  // The manager gets copies of the views, but they point at the same cameras, so active(a) still
   // shows what a switch did.
-  manager.AddCameraView(std::vector<CameraView>{a, b});
-  EXPECT_TRUE(manager.SwitchTo("A"));
-  EXPECT_TRUE(active(a));
+  manager.AddCameraView(std::vector<CameraView>{a, b, c});
+  EXPECT_TRUE(NoneLive(manager, {a, b, c}));
+  EXPECT_TRUE(manager.SwitchTo("A"));
+  EXPECT_TRUE(OnlyLive(manager, a, {a, b, c}));
   EXPECT_TRUE(manager.SwitchTo("B"));
-  EXPECT_FALSE(active(a));
-  EXPECT_TRUE(active(b));
-  EXPECT_EQ(manager.GetVirtualCamera(), b.virtualCamera());
+  EXPECT_TRUE(OnlyLive(manager, b, {a, b, c}));
   // Without a tag the live view, B, is changed; with a tag a view can be changed while it is off,
   // as A is below.
   EXPECT_TRUE(manager.SetFollow(target));
   EXPECT_EQ(b.virtualCamera()->follow(), target);
+  EXPECT_EQ(a.virtualCamera()->follow(), nullptr);
   EXPECT_TRUE(manager.SetLookAt(target, "A"));
   EXPECT_EQ(a.virtualCamera()->lookAt(), target);
+  EXPECT_EQ(b.virtualCamera()->lookAt(), nullptr);
 }
 
 TEST_F(Views, MissingTagLeavesNoLiveView) {
@@ -70,28 +103,36 @@
   EXPECT_FALSE(manager.SwitchTo("Nope"));
   // A failed switch does not fall back to the old view: A is turned off although nothing replaces
   // it.
-  EXPECT_FALSE(active(a));
-  EXPECT_EQ(manager.currentView(), nullptr);
-  EXPECT_EQ(manager.GetVirtualCamera(), nullptr);
+  EXPECT_TRUE(NoneLive(manager, {a}));
   EXPECT_FALSE(manager.SetFollow(target));
   EXPECT_FALSE(manager.SetLookAt(target));
   EXPECT_FALSE(manager.SetFollow(target, "Nope"));
+  // The refused calls must not reach the view that was live before.
+  EXPECT_EQ(a.virtualCamera()->follow(), nullptr);
+  EXPECT_EQ(a.virtualCamera()->lookAt(), nullptr);
+  // A is still listed, so its tag brings it back.
+  EXPECT_TRUE(manager.SwitchTo("A"));
+  EXPECT_TRUE(OnlyLive(manager, a, {a}));
 }
 
 TEST_F(Views, AViewWithoutCameraIsLiveButNotEnabled) {
   CameraView a = Make("A");
   manager.AddCameraView(a);
-  manager.AddCameraView(CameraView("Empty", nullptr));
+  CameraView empty("Empty", nullptr);
+  manager.AddCameraView(empty);
   manager.SwitchTo("A");
   EXPECT_FALSE(manager.SwitchTo("Empty"));
   EXPECT_FALSE(active(a));
   // A false result from SwitchTo() therefore has two outcomes: an unknown tag leaves no current
   // view, a view without a camera becomes the current one.
-  ASSERT_NE(manager.currentView(), nullptr);
-  EXPECT_EQ(manager.currentView()->tag(), "Empty");
+  EXPECT_TRUE(OnlyLive(manager, empty, {a}));
   EXPECT_FALSE(manager.SetFollow(target));
   EXPECT_FALSE(manager.SetFollow(target, "Empty"));
   EXPECT_EQ(manager.GetVirtualCamera(), nullptr);
+  EXPECT_EQ(a.virtualCamera()->follow(), nullptr);
+  // Leaving the empty view works although it has no object to turn off.
+  EXPECT_TRUE(manager.SwitchTo("A"));
+  EXPECT_TRUE(OnlyLive(manager, a, {a}));
 }
 
 TEST_F(Views, SwitchingToTheLiveViewTurnsItOffAndOn) {
@@ -100,7 +141,7 @@
   auto* probe = a.virtualCamera()->GetComponent<EnableProbe>();
   int before = probe->enables;
   EXPECT_TRUE(manager.SwitchTo("A"));
-  EXPECT_TRUE(active(a));
+  EXPECT_TRUE(OnlyLive(manager, a, {a}));
   // Exactly one more: a switch that skipped the live view would add none.
   EXPECT_EQ(probe->enables, before + 1);
 }
@@ -113,6 +154,22 @@
   w.runtime->DestroyImmediate(a.virtualCamera()->gameObject());
   EXPECT_FALSE(manager.SwitchTo("A"));
   EXPECT_FALSE(manager.SetFollow(target, "A"));
+  EXPECT_EQ(manager.GetVirtualCamera(), nullptr);
+  // The dead camera must not block the next switch.
+  CameraView b = Make("B");
+  manager.AddCameraViewAndSwitch(b);
+  EXPECT_TRUE(OnlyLive(manager, b, {b}));
+}
+
+TEST_F(Views, SwitchingByViewActsLikeSwitchingByTag) {
+  CameraView a = Make("A"), b = Make("B"), empty("Empty", nullptr);
+  manager.AddCameraView(std::vector<CameraView>{a, b, empty});
+  EXPECT_TRUE(manager.SwitchTo(a));
+  EXPECT_TRUE(OnlyLive(manager, a, {a, b}));
+  EXPECT_TRUE(manager.SwitchTo(b));
+  EXPECT_TRUE(OnlyLive(manager, b, {a, b}));
+  EXPECT_FALSE(manager.SwitchTo(empty));
+  EXPECT_TRUE(OnlyLive(manager, empty, {a, b}));
 }
 
 TEST_F(Views, ControllerListsItsViewsWhileEnabled) {
@@ -129,14 +186,14 @@
   controller->_views = {other, def};
   go->SetActive(true);
   EXPECT_EQ(shared->camerasViews().size(), 2u);
-  EXPECT_TRUE(active(def));
-  EXPECT_FALSE(active(other));
+  EXPECT_TRUE(OnlyLive(*shared, def, {def, other}));
 
   // Enabled twice without a disable: every view twice, look-ups find the first copy.
   controller->Initialize();
   ASSERT_EQ(shared->camerasViews().size(), 4u);
   // The list is now Other, Default, Other, Default, so the match is at index 0 and not at 2.
   EXPECT_EQ(shared->FindCameraView("Other"), &shared->camerasViews()[0]);
+  EXPECT_TRUE(OnlyLive(*shared, def, {def, other}));
 
   go->SetActive(false);
   EXPECT_TRUE(shared->camerasViews().empty());
